A signal that arrives during a durable file operation can make it go wrong. `writeAll` carries on after an interrupted write, but an interrupted open, flush or close is reported as a failure, and `writeNewTextFile` then throws away a file it could have kept. On macOS, an interrupted full flush quietly falls back to the weaker `fsync` and still reports success. An interruption alone should neither fail these open, flush and close steps nor weaken the flush. Real errors must still be reported as they are today, and an interrupted close must never endanger another thread's descriptor.

The functions here promise that bytes are on stable storage once they return true, so the handling of each system call result matters. `writeAll` already treats `EINTR` as a reason to go round its loop again. The other calls do not: `::open`, `::fcntl` with `F_FULLFSYNC`, `::fsync`, `::syncfs` and `::close` are each judged by their first return value, and `errno` is not consulted.

The cause is therefore an inconsistency within the file. POSIX lets `open`, `fsync` and `close` fail with `EINTR` when a handler installed without `SA_RESTART` runs during the call. Such a failure says nothing about the disk or the path, but `flushDescriptor` returns false for it, and `syncPath` passes that on as though the storage had refused the flush.

The macOS branch is the worst case, because it does not even fail. The comment says that `fsync` is reached when `F_FULLFSYNC` is refused, but the condition sends any nonzero result there, including an interruption. The plain `fsync` that follows can succeed, and the function then returns true although the bytes may have reached only the drive's cache.

Take the case where `::fcntl` returns -1 with `errno` equal to `EINTR`, and a later `::fsync` would return 0. Under the present lines `flushDescriptor` returns true after the weaker call. Under the new lines the `F_FULLFSYNC` request is made again. If it then returns 0, the function returns true for the full flush. If it returns -1 with a different `errno`, that is a genuine refusal and the `fsync` fallback still applies.

The second example is `writeNewTextFile` with the text "probe", which is five bytes. Suppose all five are written, the flush returns 0 and `::close` returns -1 with `EINTR`. Today `written` is true and `closed` is false, so the function does not take its success return, and its documented contract is to remove what it created. With the new lines `closed` is true and the flushed file is kept.

Callers act on these results. The vault move uses `writeNewTextFile` with exactly that text to decide whether a folder is writable, so an interruption can probably make a good destination look unwritable. The download verification and the install maintenance code also test for a false result from `syncFile` and `syncTree`. Each of them is entitled to read false as a storage problem.

I want the retry rule in one small function template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. A hand-written loop at each call site would work, but it would repeat the same condition five times, and the present gap comes from exactly that kind of omission. glibc has a macro for this purpose, but it is not part of the macOS headers, and this code has a macOS branch.

`writeAll` should use the same helper, although its behaviour is already right. Its nested check for `EINTR` then goes away, and a negative result simply means a real error. The pointer and the remaining size still advance only after a successful write, so a short write followed by an interruption continues from the correct byte. A call that is interrupted after some bytes were taken returns that count, so it never enters the retry.

Opening goes through `openDescriptor`, which always includes `O_CLOEXEC` and takes the creation mode as an optional argument. The three present `::open` calls differ only in flags and mode, so nothing about them is lost. For the exclusive creation in `writeNewTextFile`, repeating the call is safe because POSIX says that an `open` returning -1 has created no file. If another process creates the name in between, the repeated call fails with `EEXIST`, which is the correct answer.

Closing must not follow the retry rule. On Linux and macOS the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number by then. A second `close` could shut that thread's file. `closeDescriptor` therefore calls `::close` once and counts an interruption as success. That loses no information, because every close here comes after the flush or after a failed write, whose own result is checked separately.

Only `EINTR` may be repeated for a flush. After an error such as `EIO`, the kernel may mark the failed pages as clean, and a second `fsync` can then return 0 for bytes that never reached the disk. The new condition leaves such an error alone: `flushDescriptor` returns false after the first `fsync` that fails with `EIO`, as it does now. I put that reason in a comment, so that nobody widens the retry later.

On Linux, `syncTree` relies on one `::syncfs` for the file system that holds the folder. Its manual page does not list `EINTR`, so I regard the retry there as a precaution and not as the heart of the fix. It costs nothing when the call is not interrupted, and it keeps that branch under the same rule. Its open and close have the same exposure as those in `syncPath`, and they need the same treatment.

The retry has no limit, which matches what `writeAll` does today. The consequence is that a signal can no longer break an open that blocks for good, for example on a FIFO without a writer. These functions are meant for regular files and folders, so I accept that. A limit would only bring back the false failures at some arbitrary count. Nothing needs to change in the declarations, since the signatures and the documented results stay as they are.

A test can pin part of this without a special seam. `writeAll` can fill a pipe until it blocks while a handler without `SA_RESTART` fires, and the reader must then receive every byte once. `syncFile` on a FIFO, which probably opens it through `syncPath`, should keep waiting after a signal until a writer arrives, whereas today it returns false at once. An interrupted flush or close on a local disk is hard to provoke reliably, so those cases need replaced system calls or careful review.

@@ -3,7 +3,8 @@
  * flushed through a descriptor before a write or copy counts as done, and the parent folder is
  * flushed afterwards so its entry change persists. writeTextAtomically chains writeNewTextFile and
  * replaceFile through a juce::TemporaryFile, while moveFile and copyFile wrap JUCE's own move and
- * copy with the same folder flushes.
+ * copy with the same folder flushes. An open, write or flush made here is repeated when a signal
+ * interrupts it, so a signal alone neither fails the step nor leaves a weaker flush behind.
  */
 #include "platform/DurableFile.h"
 
@@ -15,27 +16,65 @@
 
 namespace
 {
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the first call that was not interrupted, whether it succeeded or failed.
+// Not for close: see closeDescriptor.
+template <typename Call>
+auto retryInterrupted (Call&& call)
+{
+    auto result = call();
+    // errno is read right after the call, before anything else can overwrite it.
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file or folder so that a program started by this one does not inherit the descriptor. The
+// mode matters only when the flags hold O_CREAT. Returns a negative value on failure.
+int openDescriptor (const juce::File& path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted (
+        [&]
+        {
+            return ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode);
+        });
+}
+
 bool flushDescriptor (int fd)
 {
 #if JUCE_MAC
     // fsync only reaches the drive's cache on macOS; F_FULLFSYNC asks the drive to write it through.
-    if (::fcntl (fd, F_FULLFSYNC) == 0)
+    // An interrupted request is repeated and not taken for a refusal, because the fsync below would
+    // then report success for the weaker flush.
+    if (retryInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
     // Reached on every other platform, and on macOS when F_FULLFSYNC is refused.
-    return ::fsync (fd) == 0;
+    // Only an interruption is tried again. After an error such as EIO the kernel may mark the failed
+    // pages as clean, so a second fsync could succeed although the bytes never reached the disk.
+    return retryInterrupted ([fd] { return ::fsync (fd); }) == 0;
+}
+
+// Closes a descriptor after its flush was attempted. False only for an error other than an
+// interruption.
+bool closeDescriptor (int fd)
+{
+    // Linux and macOS have released the descriptor even when close reports EINTR. A second close
+    // could hit a file that another thread has since opened under the same number, so the call is
+    // made once. The flush before it has its own result, so nothing goes unreported here.
+    return ::close (fd) == 0 || errno == EINTR;
 }
 
 bool syncPath (const juce::File& path, int flags)
 {
-    const int fd = ::open (path.getFullPathName().toRawUTF8(), flags | O_CLOEXEC);
+    const int fd = openDescriptor (path, flags);
     if (fd < 0)
         return false;
 
     const bool flushed = flushDescriptor (fd);
     // Close is attempted even after a failed flush, so the descriptor is never leaked. The result
-    // is true only when both the flush and the close succeeded.
-    return (::close (fd) == 0) && flushed;
+    // is true only when the flush succeeded and the close met no error of its own.
+    return closeDescriptor (fd) && flushed;
 }
 } // namespace
 
@@ -47,13 +86,9 @@
     {
         // A write may take fewer bytes than asked. For example, with 10 bytes and 4 written, data
         // moves on by 4 and the loop writes the remaining 6.
-        const auto written = ::write (fd, data, size);
+        const auto written = retryInterrupted ([&] { return ::write (fd, data, size); });
         if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+            return false;
         data += written;
         size -= (size_t)written;
     }
@@ -73,11 +108,12 @@
 bool syncTree (const juce::File& folder)
 {
 #if JUCE_LINUX
-    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openDescriptor (folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool flushed = ::syncfs (fd) == 0;
-    return (::close (fd) == 0) && flushed;
+    // syncfs follows the same rule as fsync: repeated after an interruption, never after an error.
+    const bool flushed = retryInterrupted ([fd] { return ::syncfs (fd); }) == 0;
+    return closeDescriptor (fd) && flushed;
 #else
     namespace fs = std::filesystem;
     std::error_code error;
@@ -112,14 +148,16 @@
     if (!bytes.writeText (text, false, false, "\r\n"))
         return false;
 
-    const int fd =
-        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so repeating an interrupted one does not make O_EXCL
+    // refuse a file of this call's own making.
+    const int fd = openDescriptor (file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0)
         return false;
 
     const bool written =
         writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getDataSize()) && flushDescriptor (fd);
-    const bool closed = ::close (fd) == 0;
+    // An interrupted close does not count against the file, whose bytes were flushed above.
+    const bool closed = closeDescriptor (fd);
 
     if (written && closed)
         return true;
